A hand-edited option value that has a stray space or tab beside it, such as "Confidence " for the pool sort, is treated as an unknown setting, so the pool quietly ignores the option its owner wrote. Option values should be understood despite blanks before or after them, and such a pool should start following the option. Spelling and letter case must still match exactly, and the stored text must stay as written.

Lookup walks its table and compares the incoming text with each name using plain equality. Anything that differs by even one character falls through to Enum::Other. That is right for a word the program does not know, but it also catches a known word with a blank at one end. No rule matches Other, so the option has no effect, and nothing tells the owner why. A trailing space is very hard to spot in a text editor, which makes this mistake harder to find than a misspelling.

I want to strip the blanks inside Lookup, before the loop starts. The named converters and the direct calls in RulesOf all end there, so one step covers every option, and the tables keep their plain names. Trimming in RulesOf alone would be worse, because several callers, such as the standings and the player statistics, call SortKeyOf directly and could then disagree with the rules about the same text. Trimming when the settings are loaded is also wrong: PoolSettings keeps the texts exactly as read so that a save writes them back unchanged. Lookup only narrows its own string_view, so the stored string is not touched.

With the pool sort text "Confidence " the comparison with "Confidence" fails today and the result is SortKey::Other, so confidence() is false. After the change the trailing space is dropped, the comparison succeeds and the result is SortKey::Confidence. For the grouping text "homeaway" the result is Other both before and after, because I leave letter case strict. Accepting other spellings is a wider decision about what counts as a known value, whereas outer blanks carry no meaning in any of these options.

I count the space, the tab and the carriage return as blanks. The carriage return can remain at the end of a line when a file with Windows line endings is read as plain text. Whether the settings reader already removes some of these still has to be checked, but removing them again does no harm. A text made only of blanks needs its own branch, because find_first_not_of returns npos for it; it becomes an empty view, matches no name and still gives Other. Blanks inside a value stay, so "Win Pct" remains unknown. The comments that promise an exact match, or say that only two grouping texts are recognized, have to mention the tolerated blanks.

The visible consequence is deliberate: a pool whose file already holds a padded value starts obeying it, which can change how its picks are graded or ranked. Tests should pin a leading space, a trailing tab and a trailing carriage return on known names, one padded field through RulesOf, and Other for empty text, blank-only text, wrong case and an inner space. They should also confirm that names without blanks give the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Parses stored option strings into enum values through one table-driven lookup using exact,
- * case-sensitive matches; RulesOf converts a whole PoolSettings into PoolRules field by field.
+ * Parses stored option strings into enum values through one table-driven lookup. Blanks around a
+ * stored string are ignored; what remains must match a name exactly, including its case. RulesOf
+ * converts a whole PoolSettings into PoolRules field by field.
  */
 #include "model/season/pool_rules.h"
 
@@ -10,13 +11,30 @@
 namespace tailgate {
 namespace {
 
-// Scans the small table in order and returns the first matching name. Any unmatched text yields
-// Enum::Other, so every enum passed here must declare an Other value.
+// What a hand-edited settings file can leave around a value without it being noticed. The carriage
+// return comes from a file with Windows line endings that is read as plain text.
+constexpr std::string_view Blanks = " \t\r";
+
+// Returns the text without the blanks at its two ends; blanks inside it stay. Text made only of
+// blanks gives an empty view. The result refers to the caller's characters, which are not changed.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Scans the small table in order and returns the value of the first name that equals the text
+// without its outer blanks. Any unmatched text yields Enum::Other, so every enum passed here must
+// declare an Other value.
 template <typename Enum, std::size_t N>
 Enum Lookup(std::string_view text, const std::array<std::pair<std::string_view, Enum>, N>& table)
 {
+    const std::string_view wanted = Trimmed(text);
     for (const auto& [name, value] : table) {
-        if (text == name)
+        if (wanted == name)
             return value;
     }
     return Enum::Other;
@@ -69,7 +87,8 @@
                                                  {"NotUsed", TiebreakMethod::NotUsed}}});
     rules.secondTiebreak = Lookup<SecondTiebreak, 2>(
         options.SecondaryTB, {{{"Monday", SecondTiebreak::Monday}, {"None", SecondTiebreak::None}}});
-    // Only FavUnd and HomeAway are recognized; any other grouping text becomes Other.
+    // Only FavUnd and HomeAway are recognized, with or without blanks around them; any other
+    // grouping text becomes Other.
     rules.grouping = Lookup<PicksheetGrouping, 2>(
         options.GroupBy, {{{"FavUnd", PicksheetGrouping::FavUnd}, {"HomeAway", PicksheetGrouping::HomeAway}}});
     return rules;
